On systems where top-level directories such as /bin and /lib are links into /usr, one file has two absolute names, but dpkg records only one. InstalledByPackageManager asks about the name it is given and nothing else, so a packaged file asked for by its other name is reported as not installed by a package. ProgramSource then calls such a copy an own build, and the user gets the wrong advice on updating. Either name should give the same answer there. Relative paths, paths with wildcards and files no package owns must still answer false.

InstalledByPackageManager turns the path into text, refuses it if it is not absolute or holds one of the wildcard characters, and then runs dpkg-query --search on that text. The answer is the exit status: zero means that a package owns the file. As the comment in the function says, an absolute path without wildcards is matched as exactly that file, so the comparison is made on the recorded name and not on the file behind it.

That is where a system with a merged /usr goes wrong. There /bin is a symbolic link to /usr/bin, and the same holds for directories such as /sbin and /lib. A package may have recorded its file as /bin/ls, while the running system resolves that file to /usr/bin/ls. The reverse also happens, when the package records the /usr name and somebody asks with the short one. In both cases dpkg-query finds no package for the name it gets, and the function returns false for a file that a package did install.

The wrong answer matters because ProgramSource maps it directly to TProgramSource::OwnBuild, and that value says how the copy of the program is updated. The About code asks for the program's source, so a packaged copy could be presented there as one built by hand.

I want to keep the given name as the first question and ask about the second name only if the first finds no owner. The process start and the wait therefore become an internal function, DpkgOwns, which takes one name, and InstalledByPackageManager keeps the path checks and decides which names to ask about. Passing both names to a single dpkg-query is tempting, but its exit status also signals failure when only some of the names are found, so a zero status would require both to be recorded. Two separate questions keep the exit status meaningful.

Resolving the path with std::filesystem::canonical is the other obvious route, but it only ever leads towards /usr. It would help with /bin/ls recorded as /usr/bin/ls, and it would do nothing for /usr/bin/ls recorded as /bin/ls. It would also follow a link in the last component, which can lead to a quite different file. What I need is the other spelling of the same path, so MergedUsrAlias adds or removes the leading /usr and leaves the rest of the name alone.

The second spelling is only valid if the directories really are the same. MergedUsrAlias takes the first directory of the short name, for instance /bin, and compares it with /usr/bin through std::filesystem::equivalent. This needs no fixed list of directories, and it gives no alias on a system where /bin and /usr/bin are separate. I use the overload with std::error_code because a missing directory is an ordinary case here: /usr/share usually has no /share beside it, and the answer should then simply be no alias. This overload needs the system_error header. Comparing the directories instead of the files also means that the file itself need not exist, just as the query by name does not check for it.

Take /usr/bin/ls on a merged system whose package recorded /bin/ls. At present the only question is about /usr/bin/ls, dpkg-query fails, and the result is false. With the alias, the first question fails in the same way, the short name is /bin/ls, its first directory /bin is equivalent to /usr/bin, and the second question about /bin/ls succeeds, so the result is true. For /usr/local/bin/morvane the first directory of the short name is /local. Where that directory does not exist there is no alias, and the result is false after one question, as it is now.

The wildcard and absolute path checks stay ahead of both questions. The alias is built only from a text that has passed them, so it is absolute and free of wildcards too. A path directly below the root or directly below /usr has no directory that could be linked, and it gets no alias. The one cost is a second dpkg-query run for a file in a linked directory that no package claims under its first name. That seems acceptable for a question about a single program file.

A test should find a system where /bin and /usr/bin are equivalent and dpkg-query is installed, and then expect true for both /bin/dpkg-query and /usr/bin/dpkg-query, skipping the first check elsewhere. The existing checks on a missing file, on a file in a temporary directory and on refused paths should still hold, because none of those should acquire a name that a package owns.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -15,6 +16,25 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The second name of an absolute path where the top directories are links into /usr ("/bin" to
+// "/usr/bin"): "/usr/bin/ls" for "/bin/ls", and the reverse. Empty when there is none.
+std::string MergedUsrAlias(const std::string& path)
+{
+    static const std::string Usr = "/usr";
+    const bool underUsr = path.compare(0, Usr.size() + 1, Usr + '/') == 0;
+    const std::string shortName = underUsr ? path.substr(Usr.size()) : path;
+    const auto end = shortName.find('/', 1);
+    if (end == std::string::npos)
+        return {};
+    // Only where both directories are one does the other spelling mean the same file. A
+    // directory that does not exist is no error here: it has no second name.
+    const std::string top = shortName.substr(0, end);
+    std::error_code error;
+    if (!std::filesystem::equivalent(top, Usr + top, error))
+        return {};
+    return underUsr ? shortName : Usr + shortName;
 }
 
 } // namespace
@@ -60,19 +80,18 @@
                                            : TProgramSource::OwnBuild;
 }
 
-bool InstalledByPackageManager(const std::filesystem::path& file)
+namespace {
+
+// Whether a package recorded a file under exactly this name, an absolute path without wildcards.
+// Asked of dpkg itself: its database is dpkg's own business.
+bool DpkgOwns(const std::string& name)
 {
-    // Asked of dpkg itself: its database is dpkg's own business. dpkg-query takes a pattern, and
-    // only an absolute path without wildcards is matched as exactly that file.
-    const std::string text = file.string();
-    if (!file.is_absolute() || text.find_first_of("*?[]\\") != std::string::npos)
-        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"dpkg-query", "--search", "--", text.c_str(), nullptr};
+    const char* argv[] = {"dpkg-query", "--search", "--", name.c_str(), nullptr};
     pid_t child = 0;
     const int started =
         posix_spawnp(&child, "dpkg-query", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -87,4 +106,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+} // namespace
+
+bool InstalledByPackageManager(const std::filesystem::path& file)
+{
+    // dpkg-query takes a pattern, and only an absolute path without wildcards is matched as
+    // exactly that file.
+    const std::string text = file.string();
+    if (!file.is_absolute() || text.find_first_of("*?[]\\") != std::string::npos)
+        return false;
+    if (DpkgOwns(text))
+        return true;
+    // dpkg knows a file only by the name its package recorded, which may be the other one.
+    const std::string alias = MergedUsrAlias(text);
+    return !alias.empty() && DpkgOwns(alias);
+}
+
 } // namespace mv::platform
